The kill test follows the window only until the board is dead. Nothing checks what an engineer relies on next: that the window reconnects by itself once a board is back at the same port, that a script's request is answered again, and that this also works after a second outage. Please cover that, including that a request made while the board is away ends without an answer and that no message box appears. A check that fails early must also no longer leave the simulated board running, and the existing case must keep all its checks.

The test starts a simulated board, opens the main window on it, kills the board under a request loop and then checks how the window bears it. It stops at the dead port. In the program, the link's worker looks a few times a second for a device that went away and reconnects by itself once the device is there again. That is the half an engineer meets right after plugging an adapter back in, and this test never gets to it.

I want a second case that kills the board, starts another one at the same path and expects the window to say "Connected" again without anyone touching it. The status pane alone is weak evidence, because it only repeats what the link says about itself. So I also send a request from a script before the kill, while the board is away and after the return, and I compare what the script says about each.

The present setup does not allow a second case as it stands. The process is spawned inline in the test function, and the kill, the wait and the unlink are written out further down. Any check that fails between the spawn and the kill returns from the function, and the board keeps running with nobody left to end it. The first such check comes directly after the spawn, where the test waits for the word "ready ".

I therefore put the process into a small guard class, CBoardProcess, with Start, IsReady and Kill, whose destructor calls Kill. Each test declares it before the frame, so the frame and its link go first and the board goes last. Kill does nothing when no process is held, which makes the destructor harmless after the test has already killed the board itself. Copying is deleted, because two guards over one process id would both try to end it.

Kill also removes the link at the port's path, as the existing case does by hand today. The reason stays the same: a killed board leaves its link behind, and the pseudo-terminal's number may soon serve another program. For the new case this matters even more. With the stale link in place, the window could find a device at that path before the new board has been started, and the request sent during the outage would prove little.

Restarting brings a trap with the ready file. After the first board has written "ready " to board.out, that text is still there when the second one starts. The spawn's file action opens the file with O_TRUNC, but it does so in the child, and I do not want the check to depend on when the child gets there. Start therefore unlinks the file first. IsReady then reads an empty text until the new board has spoken, and the old board's word cannot pass for the new one's.

The shared setup moves into init, which Qt Test runs before each test function. That move alone would go wrong. Today the function assigns settings_ from make_unique, so on a second run the new settings guard would be built before the old one is destroyed, and the old guard's destructor would probably undo what the new one has just set up. Resetting both guards in cleanup keeps their lifetimes apart.

TMPDIR needs the same care. The test points it at temp_'s folder and never puts it back. Take a first case whose folder is /tmp/a: TMPDIR is /tmp/a from then on. If cleanup only removed that folder, the next init would build its guards with TMPDIR naming a folder that no longer exists, and the temporary folder helper would most likely fail to create anything there. So initTestCase keeps the value the process started with, and cleanup restores it, or unsets the variable when it was empty or missing.

Cleanup also ends the port for this run. At present that call is the last line of the test, so a failed check skips it. In cleanup it happens after a failure too, and by then the frame, which is a local of the test function, is already gone.

The request goes through a helper, AskBoard, that returns a word instead of checking anything itself. A QVERIFY inside a helper would return from the helper only and let the test carry on. With a returned text, QCOMPARE in the test shows what came instead of "answered", including "not started", "not ended" or "not succeeded" when the script never got to its result. The helper tags each printed line with the moment it was asked, because the output pane presumably keeps the lines of earlier runs and an old "answered" must not count for a new request.

In concrete values, the first round away prints "round 1, board away: no answer", and the helper returns "no answer". After the restart it prints "round 1, board back: answered", and the helper returns "answered". Under the present lines neither situation arises, since the board is killed once and never started again. I compare with ok == 1 only, the same test of success that the request loop uses, and leave the exact link status to the existing case.

The outage runs twice on purpose. The first kill hits a link that was opened when the window came up, whereas the second hits one that the worker reopened by itself. A failure mark left over from the first outage would show only in the second round, either as a pane that never says "Disconnected" or as a request that stays unanswered after the board is back.

I give the return 15 seconds instead of the usual five of QTRY_COMPARE. The worker waits 2 seconds before it tries again when a device is present but cannot be opened, so one or two unlucky attempts should not fail the test. I do not compare the detail pane in the new case. There no request is under way when the board dies, and I would have to check whether the system then gives the same reason as under the loop. The existing case keeps that comparison.

Order matters for one existing check. The memory bound reads the process's peak, which never falls, so anything that runs earlier counts towards it. I declare the new case after the old one, and the figure still covers only the start and the request loop. The existing case otherwise keeps its checks as they are; only the way it starts and kills the board changes. The new case ends by verifying that no prompt was raised, because a reconnection that nobody asked for should not put a box in front of the engineer.

@@ -3,6 +3,9 @@
 // least every 100 ms), the process must stay below 150 MB, the status bar and the tool log must
 // tell the real cause once, the link status codes must stay those of the protocol, and the
 // script must end or stop at once.
+//
+// And the way back: when a board is there again at the same port, the window must reconnect by
+// itself, without a message box, and scripts must get their answers again, outage after outage.
 
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -62,47 +65,127 @@
     return at == std::string::npos ? 0 : std::atol(status.c_str() + at + 6);
 }
 
+// A simulated board in a process of its own, its port linked at a fixed path. The guard kills it
+// at the latest when it goes, so that a failed check leaves no board running.
+class CBoardProcess {
+public:
+    CBoardProcess(const std::string& link, const std::string& ready_file)
+        : link_(link), ready_file_(ready_file) {}
+    ~CBoardProcess() { Kill(); }
+    CBoardProcess(const CBoardProcess&) = delete;
+    CBoardProcess& operator=(const CBoardProcess&) = delete;
+
+    // Starts the board: 0, or the system's error number.
+    int Start()
+    {
+        // An earlier board's "ready" must not pass for this one's.
+        unlink(ready_file_.c_str());
+        std::string program = ExecutableDir() + "/zov-boardsim";
+        std::string link_option = "--link";
+        std::string link_arg = link_;
+        char* argv[] = {program.data(), link_option.data(), link_arg.data(), nullptr};
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, ready_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) pid_ = -1;
+        return error;
+    }
+    bool IsReady() const { return ReadFileText(ready_file_).rfind("ready ", 0) == 0; }
+    // As when a USB adapter is pulled, the device is gone afterwards: the killed board leaves its
+    // link behind, and the pseudo-terminal's number may soon serve another program's terminal.
+    void Kill()
+    {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        unlink(link_.c_str());
+    }
+
+private:
+    std::string link_;
+    std::string ready_file_;
+    pid_t pid_ = -1;
+};
+
+// Sends one request from a script and returns the script's word on it, "answered" or
+// "no answer", else what kept the script from its end. moment marks the line in the output pane
+// and must differ from call to call.
+QString AskBoard(CScriptWindow* window, const QString& moment)
+{
+    QSignalSpy ended(window, &CScriptWindow::ScriptEnded);
+    window->Editor()->setText(QStringLiteral(
+        "local ok = R(0x2013, 1)\n"
+        "print('%1: ' .. (ok == 1 and 'answered' or 'no answer'))\n").arg(moment));
+    if (!window->RunScript()) return QStringLiteral("not started");
+    if (!ended.wait(5000)) return QStringLiteral("not ended");
+    if (ended.at(0).at(0).value<ScriptOutcome>() != ScriptOutcome::kSucceeded) {
+        return QStringLiteral("not succeeded");
+    }
+    const QString start = QStringLiteral("\n%1: ").arg(moment);
+    const auto output = [window] { return window->OutputPane()->toPlainText(); };
+    if (!QTest::qWaitFor([&] { return output().contains(start); })) return QStringLiteral("not printed");
+    return output().section(start, 1).section(QLatin1Char('\n'), 0, 0);
+}
+
 }  // namespace
 
 class KillTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
+    // First, as it bounds the peak memory of the whole process.
     void WindowStaysUsableWhenTheBoardDiesUnderARequestLoop();
+    void WindowReconnectsWhenTheBoardComesBack();
 
 private:
     std::unique_ptr<CScopedSettingsFile> settings_;
     std::unique_ptr<CTempFolder> temp_;
+    std::string link_;   // the board's port
+    QByteArray tmpdir_;  // TMPDIR as the process got it
 };
 
 void KillTest::initTestCase()
 {
     qRegisterMetaType<ScriptOutcome>();
-}
-
-void KillTest::WindowStaysUsableWhenTheBoardDiesUnderARequestLoop()
+    tmpdir_ = qgetenv("TMPDIR");
+}
+
+void KillTest::init()
 {
     settings_ = std::make_unique<CScopedSettingsFile>();
     temp_ = std::make_unique<CTempFolder>();
     qputenv("TMPDIR", QByteArray::fromStdString(temp_->Path()));
-    const std::string link = temp_->File("board");
+    link_ = temp_->File("board");
     AppSettings::SetCommandTimeout(3000);
-    AppSettings::SetComPortForRun(link);
+    AppSettings::SetComPortForRun(link_);
+}
+
+void KillTest::cleanup()
+{
+    AppSettings::SetComPortForRun("");
+    // The next case makes its folders under TMPDIR, which must not name the one removed here.
+    if (tmpdir_.isEmpty()) {
+        qunsetenv("TMPDIR");
+    } else {
+        qputenv("TMPDIR", tmpdir_);
+    }
+    temp_.reset();
+    settings_.reset();
+}
+
+void KillTest::WindowStaysUsableWhenTheBoardDiesUnderARequestLoop()
+{
     CRecordingPrompt prompt;
     CScopedPrompt prompt_scope(prompt);
 
-    std::string program = ExecutableDir() + "/zov-boardsim";
-    std::string link_option = "--link";
-    std::string link_arg = link;
-    char* argv[] = {program.data(), link_option.data(), link_arg.data(), nullptr};
-    const std::string ready_file = temp_->File("board.out");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, ready_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t board = -1;
-    QCOMPARE(posix_spawn(&board, argv[0], &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    QTRY_VERIFY(ReadFileText(ready_file).rfind("ready ", 0) == 0);
+    CBoardProcess board(link_, temp_->File("board.out"));
+    QCOMPARE(board.Start(), 0);
+    QTRY_VERIFY(board.IsReady());
 
     CMainFrame frame;
     frame.show();
@@ -133,15 +216,11 @@
     });
     since_tick.start();
     ticker.start(10);
-    kill(board, SIGKILL);
-    waitpid(board, nullptr, 0);
-    // As when a USB adapter is pulled, the device is gone for good: the killed board leaves its
-    // link behind, and the pseudo-terminal's number may soon serve another program's terminal.
-    unlink(link.c_str());
+    board.Kill();
 
     QTRY_COMPARE(frame.StatusPaneText(CMainFrame::kPaneConnection), QStringLiteral("Disconnected"));
     QCOMPARE(frame.StatusPaneText(CMainFrame::kPaneDetail),
-             QString::fromStdString(link + ": Input/output error"));
+             QString::fromStdString(link_ + ": Input/output error"));
     // The rest of the loop fails at once; should it not end soon, Stop ends it at once.
     QElapsedTimer ending;
     ending.start();
@@ -186,7 +265,44 @@
     QVERIFY2(longest_gap_ms < 100, qPrintable(QStringLiteral("%1 ms").arg(longest_gap_ms)));
     QVERIFY(peak_kb > 0 && peak_kb < 150 * 1024);
     QVERIFY(prompt.Texts().empty());
-    AppSettings::SetComPortForRun("");
+}
+
+void KillTest::WindowReconnectsWhenTheBoardComesBack()
+{
+    CRecordingPrompt prompt;
+    CScopedPrompt prompt_scope(prompt);
+
+    CBoardProcess board(link_, temp_->File("board.out"));
+    QCOMPARE(board.Start(), 0);
+    QTRY_VERIFY(board.IsReady());
+
+    CMainFrame frame;
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QTRY_COMPARE(frame.StatusPaneText(CMainFrame::kPaneConnection), QStringLiteral("Connected"));
+    auto* view = qobject_cast<CScriptView*>(frame.CurrentView());
+    QVERIFY(view != nullptr);
+    QTRY_VERIFY(view->Link()->IsConnected());
+    CScriptWindow* window = view->ScriptWindow();
+    QCOMPARE(AskBoard(window, QStringLiteral("at first")), QStringLiteral("answered"));
+
+    // The second round kills the board under a link that came back by itself.
+    for (int round = 1; round <= 2; ++round) {
+        board.Kill();
+        QTRY_COMPARE(frame.StatusPaneText(CMainFrame::kPaneConnection), QStringLiteral("Disconnected"));
+        QCOMPARE(AskBoard(window, QStringLiteral("round %1, board away").arg(round)),
+                 QStringLiteral("no answer"));
+
+        QCOMPARE(board.Start(), 0);
+        QTRY_VERIFY(board.IsReady());
+        // Room for attempts that find the device there but cannot open it yet.
+        QTRY_COMPARE_WITH_TIMEOUT(frame.StatusPaneText(CMainFrame::kPaneConnection),
+                                  QStringLiteral("Connected"), 15000);
+        QTRY_VERIFY(view->Link()->IsConnected());
+        QCOMPARE(AskBoard(window, QStringLiteral("round %1, board back").arg(round)),
+                 QStringLiteral("answered"));
+    }
+    QVERIFY(prompt.Texts().empty());
 }
 
 QTEST_MAIN(KillTest)
